The bridge publishes where a relay's state came from on a source topic, but the Home Assistant switches it announces do not mention that topic, so Home Assistant users do not see that information. A switch that has been renamed there also no longer shows which relay it stands for or which topics belong to it. Once a source is published for a relay, its switch should carry as attributes that source, the relay number, its command and state topics, the topic that switches all relays, and the error topic. Existing switches must stay the same switches.

Topics::sourceTopic() gives a relay a topic under its base, so relay 3 of the base "tervalo/port5" has "tervalo/port5/relay/3/source". The payload there is a bare word: "read" when the state was read from the board, "told" when it came from a line. The bridge uses this topic when it publishes, so the information already reaches the broker. A plain MQTT client can subscribe to it, but Home Assistant learns about topics through the discovery configuration, and that is where the gap lies.

Discovery::config() names the relay's command_topic and state_topic, but has no key that refers to sourceTopic(). Home Assistant therefore never subscribes to the source topic on behalf of the switch. For a Modbus board this matters, because a state that was read from the board and a state that was merely told look identical in the user interface.

A second gap belongs to the same place. The configuration calls the switch "Relay 3", and people naturally rename it to whatever the relay drives. After that, the switch page no longer says which relay it is or which topics it uses. Somebody who wants to write a script against the plain topics has to reconstruct them by hand, although config() has a Topics object with all of them at hand.

Home Assistant has a mechanism for extra facts of this kind: entity attributes. An MQTT switch accepts json_attributes_topic and json_attributes_template. The first names a topic whose messages update the attributes, and the second turns such a message into a JSON object. The template is necessary here because Home Assistant accepts only a JSON object as attributes, and a bare "read" is not one.

I could instead make the source payload itself JSON, which would remove the need for a template. That would change what every existing subscriber of the source topic receives, so I rule it out. A separate sensor for each relay would also work, but it would need a config topic of its own and would double the number of entities for one word of information. Attributes sit on the switch they describe, and the payloads stay as they are.

The fixed facts do not depend on the message, so they go into the template as a literal. I collect them in a QJsonObject next to device and origin: the relay number, command_topic, state_topic, all_command_topic from commandTopic(0), and error_topic. The topic for all relays deserves a place because the switch itself only commands its own relay, and nothing else in its configuration would lead a user to it.

The delicate part is quoting. A base topic is free text and may contain a quote or a backslash, which would end a hand-built Jinja string too early. I let QJsonDocument write the literal, because Jinja reads a JSON object of strings and numbers as a dictionary and understands the same escapes. The exception is null, which Jinja does not know under that name. The fixed attributes are strings and one number, so this does not arise, but the helper should say so for whoever extends it.

Two details of building the string follow from the same freedom of the base. The JSON bytes are UTF-8, so they have to be converted with QString::fromUtf8(), otherwise a base with an accented letter would be garbled. I also join the pieces with + instead of using arg(), so a base that contains %1 passes through unchanged. The whole template then becomes an ordinary string value in the outer configuration, and the second level of escaping is done by QJsonDocument when config() serialises it.

With the base "tervalo/port5" and relay 3, config() today has command_topic "tervalo/port5/relay/3/set" and state_topic "tervalo/port5/relay/3/state", and no attribute keys at all. Afterwards it also has json_attributes_topic "tervalo/port5/relay/3/source" and a template that begins with {{ dict({"all_command_topic":"tervalo/port5/all/set" and ends with source=value or none) | tojson }}. When the payload "told" arrives, Home Assistant renders an object whose source is "told", whose relay is 3 and whose state_topic is "tervalo/port5/relay/3/state".

An empty message needs a decision, because in MQTT an empty retained message is the way to clear the previous one. Passing it on would give an attribute with an empty text, which looks like a defect. The expression value or none turns it into a null source, while the fixed attributes remain. Any other word passes through as it is, so a further source word would not require a change to the template.

There is one limit that I accept. Home Assistant evaluates the template only when a message arrives on the source topic, so a relay without a published source gets no attributes, not even the fixed ones. Using the state topic as the trigger would cover those relays, but then the source could not be included, since a switch has a single attributes topic. The source is the changing fact and the one that is missing today, so it decides the choice. State and source are also separate messages, so the attribute may lag behind the state for a moment.

Identity must not move. The unique_id still comes from objectId(), and the name, the command and state topics and the payload words keep their values, so Home Assistant updates the existing switches instead of creating new ones. The bridge publishes the configuration as a retained message, so the new keys replace the old configuration the next time it is published. The configuration does get longer, since the topics appear a second time inside the template, but it is still one small message per relay.

The comment on sourceTopic() should also say that its payload now has a second reader. Until now somebody could reasonably turn that word into something structured and think only of direct subscribers. After this change, the template passes the payload on as the value of source, so a JSON document published there would show up as quoted text inside the attribute. A short remark at the function makes that dependency findable.

A test can parse the result of config(topics, 4), which the existing tests already do, and compare json_attributes_topic with topics.sourceTopic(4). It should then cut the text between "{{ dict(" and ", source=" out of the template, parse it as JSON and compare its fields with the Topics functions. A base containing a quote, a backslash, %1 and an accented letter is the valuable case, because it proves both levels of escaping. Whether Home Assistant renders the template as intended lies outside such a unit test and still has to be checked against a running instance.

@@ -19,6 +19,29 @@
     return std::nullopt;
 }
 
+// The attributes as a dictionary literal for a Jinja template. Jinja reads a JSON object of
+// strings, numbers, true and false as it stands, and its strings know the escapes that JSON uses,
+// so a quote or a backslash in a base topic cannot end the literal early. JSON's null is not a
+// word of Jinja: no attribute may hold one.
+QString templateLiteral(const QJsonObject &attributes)
+{
+    return QString::fromUtf8(QJsonDocument(attributes).toJson(QJsonDocument::Compact));
+}
+
+// The template by which Home Assistant turns a message on a source topic into the attributes of
+// the switch: the fixed ones, the same for every message, and "source", the message itself.
+QString attributesTemplate(const QJsonObject &fixed)
+{
+    // Home Assistant takes attributes only as a JSON object, while the source payload is a bare
+    // word, so the object is made here and the payload stays plain text for everybody else. An
+    // empty message, which is how a retained one is cleared, gives a null source and not an empty
+    // text.
+    // The parts are joined and not filled in with arg(), so a base that contains %1 is left as it
+    // is.
+    return QLatin1String("{{ dict(") + templateLiteral(fixed) +
+           QLatin1String(", source=value or none) | tojson }}");
+}
+
 } // namespace
 
 QString Topics::commandTopic(int relay) const
@@ -35,6 +58,9 @@
     return m_base + QStringLiteral("/relay/%1/state").arg(relay);
 }
 
+// Read by Home Assistant too: Discovery::config() names this topic as the one that brings the
+// attributes of the switch, and the template there takes the whole payload for the source. The
+// payload must therefore stay a bare word.
 QString Topics::sourceTopic(int relay) const
 {
     return m_base + QStringLiteral("/relay/%1/source").arg(relay);
@@ -172,6 +198,16 @@
         {QStringLiteral("name"), QStringLiteral("Tervalo")},
         {QStringLiteral("sw_version"), version},
     };
+    // What the switch tells about itself besides its state. A user may rename the switch, and then
+    // only these say which relay it is and where to reach it without Home Assistant. The topic for
+    // all relays is among them because no single switch commands it.
+    const QJsonObject attributes{
+        {QStringLiteral("relay"), relay},
+        {QStringLiteral("command_topic"), topics.commandTopic(relay)},
+        {QStringLiteral("state_topic"), topics.stateTopic(relay)},
+        {QStringLiteral("all_command_topic"), topics.commandTopic(0)},
+        {QStringLiteral("error_topic"), topics.errorTopic()},
+    };
     // The command words must be ones commandPayload() accepts. With optimistic off, a switch shows
     // what the state topic reports, not what was asked for; with retain off, the broker keeps no
     // old command to replay when the bridge subscribes again.
@@ -180,6 +216,11 @@
         {QStringLiteral("unique_id"), objectId(relay)},
         {QStringLiteral("command_topic"), topics.commandTopic(relay)},
         {QStringLiteral("state_topic"), topics.stateTopic(relay)},
+        // The template is evaluated when a source arrives: a relay whose source is never published
+        // has no attributes. State and source are two messages, so for a moment the source may
+        // still be that of the state before.
+        {QStringLiteral("json_attributes_topic"), topics.sourceTopic(relay)},
+        {QStringLiteral("json_attributes_template"), attributesTemplate(attributes)},
         {QStringLiteral("payload_on"), QStringLiteral("ON")},
         {QStringLiteral("payload_off"), QStringLiteral("OFF")},
         {QStringLiteral("state_on"), QStringLiteral("ON")},
